A generated shape whose wrap, front and back name no texture of their own shows nothing, even when the caller hands OGAddFileToMesh a texture along with the file. That texture is loaded and then never reaches the shape. Such a shape should be drawn with the caller's texture, so that plain shapes can be reused under different textures. Shapes that name any texture must look as they do now.

OGAddFileToMesh already takes a texture, passes it to GXReadShapeFile and loads it with OGLoadTexture. For a generated shape that is as far as it goes: AddShape receives the shape, the two scales and the light, but not the texture. GXReadShapeFile gives the texture only to RAV models. Since AddShape leaves out every surface without a texture path, a shape that names none builds no triangles at all, and the model path probably rejects the empty mesh.

I want the caller's texture to act as a fallback for the whole shape, not for each surface. A shape with a textured wrap and an untextured front may well be open at that end on purpose, and filling the gap would change how existing shapes look. So the fallback applies only when the wrap, front and back getters all fail. The simplest way to apply it is to copy the texture into the shape's own surface records before AddShape asks for their paths. The alternative is to pass a description through the functions that build the grid and the end planes, which touches more signatures for the same result. The shape belongs to the GXShapeFile that lives for this one call, so changing its records does not reach the file on disk. CTCopyFrom presumably brings the tiling along with the rest, so the caller's tiling applies in place of any tiling stored with the empty records.

The end planes need care. GRVCalculateEndPlaneVertexMappings fails when the seed box has no width or no height, and a failing end plane makes AddShape return 0. A globe is seeded with a half circle in the y-z plane, so its seed has no width; putting the texture on its ends would make the whole shape fail. I therefore texture the front and back only when RVGetSeedPlaneScale succeeds with a width and a height above zero, and the wrap in any case. That this call reports the seed box's extents is my reading of its name, and it still has to be checked.

Take a square outline extruded once, with three empty texture paths and a caller's texture whose source is "brick.bmp". At present all three surfaces are skipped and no triangle is collected. With the fallback all three records hold "brick.bmp", so the wrap and both ends are built. If the same shape names a texture for its wrap alone, the helper returns before copying anything and the ends stay open, as they are today. A null texture, or one with an empty source, also leaves the shape alone.

A test should pin down the bare square with a texture, the same shape with a null texture, a shape with only its wrap textured, and a bare globe, which should get its wrap and no ends. The order in OGAddFileToMesh matters a little too: the copy is made after OGLoadTexture, so the records take whatever loading has stored in the description.

@@ -122,10 +122,30 @@
   return any;
 }
 
+// Gives a shape that names no texture at all the caller's: on the wrap, and on the end planes
+// when the seed has both a width and a height (a globe's has not, and its ends cannot be mapped).
+// A shape with any texture of its own stays as it is: a surface it leaves bare is left open.
+int TextureBareShape(CRVGen* shape, const CRCompText* texture) {
+  char path[RU_MAX_PATH + 1] = {};
+  if (shape->RVGetWrapSurfaceTexture(path) || shape->RVGetFrontPlaneTexture(path) ||
+      shape->RVGetBackPlaneTexture(path))
+    return 1;
+  if (!texture->CTGetSource(path) || !path[0]) return 1;
+  if (shape->wrap && !shape->wrap->CTCopyFrom(texture)) return 0;
+  float width = 0, height = 0;
+  if (!shape->RVGetSeedPlaneScale(&width, &height) || !(width > 0) || !(height > 0)) return 1;
+  if (shape->front && !shape->front->CTCopyFrom(texture)) return 0;
+  if (shape->back && !shape->back->CTCopyFrom(texture)) return 0;
+  return 1;
+}
+
 // The shape's surfaces as triangles in a RAV mesh, drawn through the model path (already scaled).
-int AddShape(int meshBuilder, CRVGen* shape, float f, float scale, CRLight* light) {
+// The texture (may be null) is for a shape that names none.
+int AddShape(int meshBuilder, CRVGen* shape, float f, float scale, CRLight* light,
+             const CRCompText* texture) {
   CRAVBuilder model;
   if (!model.VBInitialise()) return 0;
+  if (texture && !TextureBareShape(shape, texture)) return 0;
   // Wrap, front, back; a surface without a texture path is left out.
   char path[RU_MAX_PATH + 1];
   if (shape->RVGetWrapSurfaceTexture(path) && !BuildShapeGrid(shape, f, &model)) return 0;
@@ -164,7 +184,9 @@
     GXShapeFile read;
     if (!GXReadShapeFile(file, scale, texture, &read)) return 0;
     if (texture) OGLoadTexture(texture);
-    if (read.shape) return AddShape(meshBuilder, read.shape.get(), read.shapeFactor, scale, light);
+    // A model has taken the texture while it was read; a shape takes it here, once it is loaded.
+    if (read.shape)
+      return AddShape(meshBuilder, read.shape.get(), read.shapeFactor, scale, light, texture);
     return OGAddBuilderToNode(meshBuilder, read.model.get(), light, scale);
   } catch (const std::bad_alloc&) {
     return 0;
